The documentation window tests spell out the same steps by hand again and again. Placing the caret on a text and clicking, leaving for another window and coming back, and checking that a numbered chapter is reached are each written in full. The check made for every documentation key sits inside three nested loops and repeats its label on each expectation. This buries what a test is about, and the chapter check for the "accueil" key does not say where the caret was when it fails. Make these tests shorter to read, with the same cases and expectations kept.

The tests for `DOC` are sound in what they check, but they are hard to read because the mechanics of acting on the window are mixed with the intent. A click, for example, is two statements: `setSelStart` with a `static_cast<int>` around `t.indexOf(...)`, then `T_doc_Click()`. That pair occurs three times in `RetourApresUnRenvoiRouge`, and a fourth copy of the cast stands in an expectation. The reader has to decode each one to learn that the user clicks on a word.

The key-by-key test has a different form of the same problem. Its body sits under a loop over editions, a loop over `pe.rubriques` and a loop over `visu`. In there it sets two fields of `albumcourant`, computes the expected `ChoixDoc`, opens the window, builds the label `quoi`, and streams that label into three separate expectations. An expectation added later without the label would fail without saying which key or edition was involved.

The chapter check also exists in two versions. The loop compares the start of `ligneCourante(d)` with `choix.chapitre` plus a space and prints the line on failure. The test that puts the manual back after its absence compares with a literal `"12.3 "`, whose trailing space carries the same meaning but is easy to lose, and a failure there only reports that a boolean was false. One rule deserves one place, with its explanation next to it.

I therefore give each user action and each repeated check a small function in the file's anonymous namespace, beside `ligneCourante`. `positionDe` finds a text in the box, `cliquer` puts the caret there and calls the click handler, `revenir` shows `CONTACT` and then the documentation again with a key, `auChapitre` holds the chapter rule, and `verifierRubrique` holds the whole check for one key. The tests then read as a sequence of actions and expectations.

A gtest fixture is the obvious alternative, but the comment above `Prepare` probably still settles that question: the first test needs a new environment for each edition, so a local object suits it better than a fixture. Free functions taking the `DOC *` work with that arrangement as it stands. I also keep the equality checks on headings in the tests themselves, so that a failure points at the line of the step that went wrong.

`auChapitre` returns a `testing::AssertionResult` rather than a `bool`. A plain `bool` would lose the line the caret is on, which the loop prints today, unless each caller streamed it again. With the result object, both callers get the wanted chapter and the line found. For `verifierRubrique`, whose expectations are reported from inside a function, I use `SCOPED_TRACE` with the same label, so the program name, the key and the viewer suffix go with any failure raised while that key is checked.

The space after the number is the detail that must not be lost. Take the wanted chapter 12.3 and a caret on a heading that starts with "12.31 ". Today the loop tests for "12.3 " and rejects that line, and the other test does so through its literal. In the new form both pass "12.3" without a space and `auChapitre` appends it, so the heading "12.31 " is still rejected and "12.3 " is still accepted. An empty line, which `ligneCourante` returns when the caret is at 0, is rejected in both forms too.

The click deserves a worked value as well. In the small manual of the return test, the paragraphs are "SOMMAIRE ", "3. Trois", "2. Deux" and "Lire le chapitre 3. ensuite.", with two characters for each paragraph break. The text "3. ensuite" then starts at 47. The present lines add 1 and put the caret at 48, inside the red number. `cliquer` with an offset of 1 gives the same 48, because it adds the offset to the same search result before calling `setSelStart`.

The other two clicks use no offset. The first "3. Trois" is at 11, in the contents, and the black word "ensuite" is at 50. Both positions come out the same from `positionDe`. The present test searches one copy of the text taken at the beginning, whereas the helper reads `Text()` at each call. That makes no difference as long as following a reference moves the caret and leaves the text alone, which is what the window is for.

A text that is absent matters too, since a helper makes a mistyped word easier to overlook. `positionDe` returns -1 then, and `setSelStart` throws on a negative position, so a click without an offset stops the test as it does today. With an offset of 1 the caret would land on 0, again as today, and the next expectation on "3. Trois" would fail. I add no new guard, because the behaviour is the same and the failure is not silent.

`revenir` needs some care, because the two places it replaces are not identical. One sets `liaisons.rubrique` to "accueil" between showing `CONTACT` and showing the documentation, and the other shows the documentation again without touching the key. The helper always sets the key in that middle position. In the second case the test passes "scanner", the key it opened the window with, and its own comment already says that this is the same key. The window remembers the key it last loaded the manual for, so writing the same value should keep the reader's page, and the expectation that the caret stays at 0 pins this down.

The manual writing has a smaller repetition. `installer` and `ecrireManuel` both build a path from `env.dossierProg()`, a slash and the file name, so `dansProg` now does that for both. The two tests that write a small manual both pass "ntorvnax.rtf", and the argument only pushes the interesting text to the right. `ecrireManuel` now takes the body alone and names that file itself. `installer` keeps its parameter, because the key-by-key test installs two manuals that depend on the edition.

Some comments have to move with the code. The explanation of 12.3 against 12.31 belongs with `auChapitre`, while the remark on an empty chapter stays beside the branch it describes in `verifierRubrique`. In the return test, the comment about the first "3. Trois" speaks of `indexOf`, which no longer appears there, so it now speaks of the first occurrence only.

No additional test is needed, since the actions and expectations are the ones already there. What has to hold is that every key is still opened with `visuactive` false and then true, with `albumstock` true, and compared with `choixDoc` for its manual and its position. The return test must still click at the same three places in the same order, because the later steps run after the return heading has been used. Both conditions can be read directly from the shorter test bodies.

@@ -34,15 +34,18 @@
         albumcourant.repapp = env.dossierProg();
         enregistrerFenetresAide();
     }
+    QString dansProg(const QString &manuel) const {
+        return env.dossierProg() + QLatin1Char('/') + manuel;
+    }
     void installer(const QString &manuel) const {
-        QFile::copy(QStringLiteral(ALBUM_SOURCE_DIR "/data/") + manuel,
-                    env.dossierProg() + QLatin1Char('/') + manuel);
-    }
+        QFile::copy(QStringLiteral(ALBUM_SOURCE_DIR "/data/") + manuel, dansProg(manuel));
+    }
+    // Writes a small manual under the name of the one that the tests with a text of their own open.
     // The colour table starts with an empty automatic entry, so \cf1 is black, \cf2 red and \cf3
     // blue: the tests write cross-references with \cf2, and titre() writes headings with \cf3. The
     // body must keep its braces balanced, since the last brace added here closes the document.
-    void ecrireManuel(const QString &manuel, const QByteArray &corps) const {
-        env.ecrire(env.dossierProg() + QLatin1Char('/') + manuel,
+    void ecrireManuel(const QByteArray &corps) const {
+        env.ecrire(dansProg(QStringLiteral("ntorvnax.rtf")),
                    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Arial;}}"
                    "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green0\\blue0;"
                    "\\red0\\green0\\blue128;}\n" +
@@ -72,6 +75,52 @@
     return p < 0 ? QString() : t.mid(p, t.indexOf(QStringLiteral("\r\n"), p) - p);
 }
 
+// Whether the caret is on the heading of a chapter, given by its number alone. The space added to
+// the number stops 12.3 from being satisfied by 12.31.
+testing::AssertionResult auChapitre(DOC *d, const QString &chapitre) {
+    const QString ligne = ligneCourante(d);
+    if (ligne.startsWith(chapitre + QLatin1Char(' ')))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chapter " << chapitre.toStdString()
+                                       << " wanted, caret on \"" << ligne.toStdString() << "\"";
+}
+
+// Position in the box of the first occurrence of a text, -1 when the manual does not hold it.
+int positionDe(DOC *d, const QString &texte) {
+    return static_cast<int>(d->T_doc->Text().indexOf(texte));
+}
+
+// The user clicks in the text, `decalage` characters after the start of the first occurrence of
+// `texte`.
+void cliquer(DOC *d, const QString &texte, int decalage = 0) {
+    d->T_doc->setSelStart(positionDe(d, texte) + decalage);
+    d->T_doc_Click();
+}
+
+// The user goes to another window, then comes back to the documentation with a key.
+void revenir(DOC *d, const QString &cle) {
+    formes::forme(QStringLiteral("CONTACT"))->Show();
+    liaisons.rubrique = cle;
+    d->Show();
+}
+
+// Opens the documentation by one key of the bound edition, with the viewer active or not, and
+// compares the manual and the place shown with what the edition's constants say.
+void verifierRubrique(const ParamEdition &pe, const RubriqueDoc &r, bool visu) {
+    const QString quoi = pe.nomprog + QLatin1Char(' ') + r.cle + (visu ? " visu" : "");
+    SCOPED_TRACE(quoi.toStdString());
+    albumcourant.albumstock = true;
+    albumcourant.visuactive = visu;
+    const ChoixDoc choix = pe.choixDoc(r.cle, true, visu);
+    DOC *d = ouvrir(r.cle);
+    EXPECT_EQ(d->manuel(), choix.manuel);
+    // An empty chapter means the manual opens at its top.
+    if (choix.chapitre.isEmpty())
+        EXPECT_EQ(d->T_doc->SelStart(), 0);
+    else
+        EXPECT_TRUE(auChapitre(d, choix.chapitre));
+}
+
 QByteArray titre(const char *texte) {
     return QByteArray("\\pard{\\b\\cf3\\fs28 ") + texte + "}\\par\n";
 }
@@ -89,21 +138,8 @@
         p.installer(pe.manuelvisu);
         p.installer(pe.manuelcreation);
         for (const RubriqueDoc &r : pe.rubriques) {
-            for (bool visu : {false, true}) {
-                albumcourant.albumstock = true;
-                albumcourant.visuactive = visu;
-                const ChoixDoc choix = pe.choixDoc(r.cle, true, visu);
-                DOC *d = ouvrir(r.cle);
-                const QString quoi = pe.nomprog + QLatin1Char(' ') + r.cle + (visu ? " visu" : "");
-                EXPECT_EQ(d->manuel(), choix.manuel) << quoi.toStdString();
-                // An empty chapter means the manual opens at its top. Otherwise the space added to
-                // the chapter stops 12.3 from being satisfied by 12.31.
-                if (choix.chapitre.isEmpty())
-                    EXPECT_EQ(d->T_doc->SelStart(), 0) << quoi.toStdString();
-                else
-                    EXPECT_TRUE(ligneCourante(d).startsWith(choix.chapitre + QLatin1Char(' ')))
-                        << quoi.toStdString() << " -> " << ligneCourante(d).toStdString();
-            }
+            for (bool visu : {false, true})
+                verifierRubrique(pe, r, visu);
         }
     }
     // The edition is global, and the tests below bind none themselves yet expect ntorvnax.rtf.
@@ -114,10 +150,9 @@
     Prepare p;
     // "5." also stands in a red reference, at the end of "12.5.", in running text and inside the
     // heading "4.5."; only the last heading has it at the start of a paragraph.
-    p.ecrireManuel(QStringLiteral("ntorvnax.rtf"),
-                   titre("SOMMAIRE ") + corps("Voir {\\cf2 5.} plus loin.") + titre("4. Avant") +
-                       corps("Version 12.5. du texte, puis 5. dans le texte.") +
-                       titre("4.5. Faux") + titre("5. Le bon chapitre") + corps("fin"));
+    p.ecrireManuel(titre("SOMMAIRE ") + corps("Voir {\\cf2 5.} plus loin.") + titre("4. Avant") +
+                   corps("Version 12.5. du texte, puis 5. dans le texte.") + titre("4.5. Faux") +
+                   titre("5. Le bon chapitre") + corps("fin"));
     // "saisie" searches "8.": absent, the manual stays at its start.
     auto *d = ouvrir(QStringLiteral("champs"));
     d->rechrubrique(QStringLiteral("5."));
@@ -131,16 +166,13 @@
 
 TEST(Doc, RetourApresUnRenvoiRouge) {
     Prepare p;
-    p.ecrireManuel(QStringLiteral("ntorvnax.rtf"),
-                   titre("SOMMAIRE ") + corps("{\\cf2 3.} Trois") + titre("2. Deux") +
-                       corps("Lire le chapitre {\\cf2 3.} ensuite.") + titre("3. Trois") +
-                       corps("fin"));
+    p.ecrireManuel(titre("SOMMAIRE ") + corps("{\\cf2 3.} Trois") + titre("2. Deux") +
+                   corps("Lire le chapitre {\\cf2 3.} ensuite.") + titre("3. Trois") +
+                   corps("fin"));
     auto *d = ouvrir(QStringLiteral("contact"));
     EXPECT_FALSE(d->B_retour->isEnabled());
-    const QString t = d->T_doc->Text();
     // A click on the red "3." of chapter 2's text.
-    d->T_doc->setSelStart(static_cast<int>(t.indexOf(QStringLiteral("3. ensuite"))) + 1);
-    d->T_doc_Click();
+    cliquer(d, QStringLiteral("3. ensuite"), 1);
     EXPECT_EQ(ligneCourante(d), QStringLiteral("3. Trois"));
     EXPECT_TRUE(d->B_retour->isEnabled());
     // The return point is the chapter holding the click, not the click's own position, so RETOUR
@@ -151,17 +183,15 @@
     EXPECT_FALSE(d->B_retour->isEnabled());
 
     // From the contents page RETOUR stays as it was.
-    d->T_doc->setSelStart(static_cast<int>(t.indexOf(QStringLiteral("3. Trois"))));
-    // indexOf gives the first "3. Trois", which is the contents line, so this click starts before
-    // any numbered chapter.
-    d->T_doc_Click();
+    // The first "3. Trois" is the contents line, so this click starts before any numbered
+    // chapter.
+    cliquer(d, QStringLiteral("3. Trois"));
     EXPECT_EQ(ligneCourante(d), QStringLiteral("3. Trois"));
     EXPECT_FALSE(d->B_retour->isEnabled());
 
     // A click on black text does nothing; SOMMAIRE and DEBUT move.
-    d->T_doc->setSelStart(static_cast<int>(t.indexOf(QStringLiteral("ensuite"))));
-    d->T_doc_Click();
-    EXPECT_EQ(d->T_doc->SelStart(), static_cast<int>(t.indexOf(QStringLiteral("ensuite"))));
+    cliquer(d, QStringLiteral("ensuite"));
+    EXPECT_EQ(d->T_doc->SelStart(), positionDe(d, QStringLiteral("ensuite")));
     d->B_sommaire_Click();
     EXPECT_EQ(ligneCourante(d), QStringLiteral("SOMMAIRE "));
     // The contents heading is the first line here: SOMMAIRE leaves the caret at 1, DEBUT at 0.
@@ -183,11 +213,9 @@
     EXPECT_TRUE(d->estChargee());
     // Once the manual is there, the next key loads it.
     p.installer(QStringLiteral("ntorvnax.rtf"));
-    formes::forme(QStringLiteral("CONTACT"))->Show(); // the user was elsewhere
-    liaisons.rubrique = QStringLiteral("accueil");
-    d->Show();
+    revenir(d, QStringLiteral("accueil"));
     EXPECT_EQ(d->manuel(), QStringLiteral("ntorvnax.rtf"));
-    EXPECT_TRUE(ligneCourante(d).startsWith(QStringLiteral("12.3 ")));
+    EXPECT_TRUE(auChapitre(d, QStringLiteral("12.3")));
 }
 
 TEST(Doc, ReactivationGardeLaPageEtFermetureApresScanner) {
@@ -195,8 +223,7 @@
     p.installer(QStringLiteral("ntorvnax.rtf"));
     auto *d = ouvrir(QStringLiteral("scanner"));
     d->B_debut_Click();
-    formes::forme(QStringLiteral("CONTACT"))->Show();
-    d->Show(); // same key: the reader's page stays
+    revenir(d, QStringLiteral("scanner")); // same key: the reader's page stays
     // A new search for the key would have put the caret just after the start of a heading, not at
     // 0.
     EXPECT_EQ(d->T_doc->SelStart(), 0);
